Rework how a text is cut for a page split in `CommandRunner::balancedCut` and `CommandRunner::cut`. Today `cut` counts the characters of nearly every unit twice, and `balancedCut` goes on counting units beyond `maxKeep`, although no cut may fall there. The choice of a position is also tangled up with the measuring, and the slicing and joining is written out three times. Each unit should be measured at most once per cut, units past `maxKeep` should not be measured, and the two parts should be built in one place. The resulting texts must stay exactly as they are, including ties and the heading rule.

Both functions do the same three things: they measure the units, choose a position, and write out the kept and the moved text. In the present code these steps are mixed. `nearestCut` measures and chooses in one loop, `cut` measures on its own beforehand to get `total`, and each of the three return paths builds its parts with a pair of `slice` calls. I want to separate the steps without changing any text that comes out.

The measuring is the part that costs something. `unitLength` calls `Unicode::graphemeCount`, which has to find grapheme cluster boundaries through the whole text of the unit, so it is much more than a `size()` call. In `cut`, the loop that fills `total` calls it for every unit, and `nearestCut` then calls it again for every unit except the last. With three units that makes five counts where three are enough.

`balancedCut` wastes work in a different way. The limit `maxKeep` sits inside the `allowed` lambda, and `nearestCut` adds the unit's length before it asks `allowed`. That order is right for a refused position in the middle of the text, such as one after a heading, because later positions still need the running length. A position past `maxKeep` is different, since every position after it is refused as well. With ten units and a `maxKeep` of 2, the loop measures nine units and can use only the first two.

I therefore introduce `keptLengths`, which returns the running lengths for positions 1 to a given last position. `nearestCut` then works on those numbers alone and no longer needs the units. The kept length at a refused position is already contained in the later sums, so the heading rule can skip a position without disturbing the measurement, as it does now.

I considered stopping the existing loop as soon as the kept length passes the target. Every unit is at least 1 long, so after an allowed position at or beyond the target no later one can be nearer. That would help `balancedCut`, but `cut` needs the whole length before it can compute its target, so it would still count most units twice or need a second variant of the loop. Running lengths serve both functions with one rule, and I prefer that simplicity to saving a few more counts below `maxKeep`.

In `balancedCut`, the limit becomes the number of positions that are measured. I clamp `maxKeep` between 0 and the unit count minus one. The upper bound preserves the rule that at least one unit moves. The lower bound matters because `maxKeep` is signed: at 0 or below, the present lambda refuses every position and `value_or(1)` keeps one unit. With the clamp, the list of lengths is empty, the loop does not run, and position 1 is chosen, which is the same result. The branch handles at least two units, so the clamp's bounds are always in order.

The fallback to position 1 moves into `nearestCut`, which now returns a plain `std::size_t`. Today two callers dereference the optional and need a comment to explain why that is safe, while the third adds `value_or(1)`. The two callers that allow every position always supply at least one length, so they never reach the fallback. The third gets it when all its positions are refused, for instance when the first unit is a heading and `maxKeep` is 1.

In `cut`, I measure all the units, take the last running length as `total`, and then remove that element. It belongs to the position that keeps every unit, which would move nothing and is excluded today by the bound `c < units.size()`. Leaving it in would be a real error: a fraction of 1 would choose it and return an empty moved part. At least two units remain at that point, so at least one length is left after the removal.

Take the text "Hi.", "Hello" and "Tree" on three lines with a fraction of 0.5. The unit lengths are 4, 6 and 5, so `total` is 15 and the target is 7. The present code makes five grapheme counts, finds distances of 3 at positions 1 and 2, and keeps the first. The new code makes three counts, giving 4, 10 and 15, drops the 15, and compares 4 and 10 with 7. The distances are again 3 and 3, the strict `<` again decides for position 1, and "Hi." stays while the other two lines move.

Writing out the parts goes into a single helper, `cutAt`, which takes the units by value, the position and the function that turns units into text. That function is `spaced` for the sentences of a single unit and `TextUnits::join` elsewhere, so the different separators are preserved. Because `cut` and the sentence branch own their vectors, they can move them in, and the strings are no longer copied into temporary slices. `balancedCut` receives its units by const reference, so it still copies them once and the caller's vector is untouched. In the sentence branch I compute the position before moving the sentences, so nothing reads them afterwards.

The signatures of both public functions stay the same. `PageSplit.cpp` passes either the number of fitting units or the unit count minus one as `maxKeep`, and the clamp leaves the second value as it is. In that second case the limit saves nothing, because all those positions really are candidates. The new code needs `<algorithm>` for `std::clamp` and `<iterator>` for `std::make_move_iterator`.

The tests should pin down the results, since those must not change. Useful cases are the tie above, a `maxKeep` of 0, a `maxKeep` larger than the unit count, and a heading at the position nearest to the target. For `cut`, fractions of 0 and 1 matter most: with several units, 0 must still keep the first one and 1 must still move the last one. A single unit with two sentences should confirm that its parts are still written by `spaced`. The existing table in `TextCutsTests.cpp` probably covers some of these already, which I still have to check.

@@ -3,8 +3,10 @@
 
 #include "Base/Unicode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace plumet {
 
@@ -16,22 +18,32 @@
     return static_cast<long long>(Unicode::graphemeCount(unit.text)) + 1;
 }
 
-// The cut position among 1 … units − 1 whose kept length is nearest to the
-// target, the first on a tie; none when `allowed` admits no position.
+// The kept lengths of the cut positions 1 … `last`: element c − 1 is the
+// length of the first c units.
+static std::vector<long long> keptLengths(const Units &units, std::size_t last) {
+    std::vector<long long> lengths;
+    lengths.reserve(last);
+    long long kept = 0;
+    for (std::size_t c = 1; c <= last; ++c) {
+        kept += unitLength(units[c - 1]);
+        lengths.push_back(kept);
+    }
+    return lengths;
+}
+
+// The cut position whose kept length in `lengths` is nearest to the target,
+// the first on a tie; position 1 when `allowed` admits none.
 template <class Allowed>
-static std::optional<std::size_t> nearestCut(const Units &units, long long target,
-                                             Allowed allowed) {
+static std::size_t nearestCut(const std::vector<long long> &lengths, long long target,
+                              Allowed allowed) {
     std::optional<std::size_t> best;
     long long bestDistance = 0;
-    long long kept = 0;
-    // Positions start at 1, so every cut keeps at least one unit and moves at least one.
-    for (std::size_t c = 1; c < units.size(); ++c) {
-        // The kept length grows at every position, even a refused one, so later positions still
-        // measure from the start of the text.
-        kept += unitLength(units[c - 1]);
+    // Positions start at 1, and callers leave out the one that keeps every unit, so every cut
+    // keeps at least one unit and moves at least one.
+    for (std::size_t c = 1; c <= lengths.size(); ++c) {
         if (!allowed(c))
             continue;
-        long long distance = std::llabs(kept - target);
+        long long distance = std::llabs(lengths[c - 1] - target);
         // With unit lengths 4, 6 and 5 and a target of 7, position 1 keeps 4 and position 2 keeps
         // 10, both 3 away. The strict `<` keeps position 1, the shorter kept part.
         if (!best || distance < bestDistance) {
@@ -39,12 +51,17 @@
             bestDistance = distance;
         }
     }
-    return best;
+    return best.value_or(1);
 }
 
-static Units slice(const Units &units, std::size_t begin, std::size_t end) {
-    return Units(units.begin() + static_cast<std::ptrdiff_t>(begin),
-                 units.begin() + static_cast<std::ptrdiff_t>(end));
+// The kept and the moved text of a cut after the first `position` units, each
+// written out by `write`.
+template <class Write>
+static std::pair<std::string, std::string> cutAt(Units units, std::size_t position, Write write) {
+    auto firstMoved = units.begin() + static_cast<std::ptrdiff_t>(position);
+    Units moved(std::make_move_iterator(firstMoved), std::make_move_iterator(units.end()));
+    units.erase(firstMoved, units.end());
+    return {write(units), write(moved)};
 }
 
 static std::string spaced(const Units &units) {
@@ -63,20 +80,18 @@
         Units sentences = TextUnits::sentences(units.front());
         if (sentences.size() < 2)
             return std::nullopt;
-        // With at least two sentences and every position allowed, a cut always exists, so the
-        // dereference cannot fail.
-        std::size_t c = *nearestCut(sentences, target, [](std::size_t) { return true; });
-        return std::pair(spaced(slice(sentences, 0, c)),
-                         spaced(slice(sentences, c, sentences.size())));
+        std::size_t c = nearestCut(keptLengths(sentences, sentences.size() - 1), target,
+                                   [](std::size_t) { return true; });
+        return cutAt(std::move(sentences), c, spaced);
     }
+    // A position is the count of units kept. With `maxKeep` 2, only cuts after the first or second
+    // unit qualify, so no unit past them is measured.
+    auto last = static_cast<std::size_t>(
+        std::clamp(maxKeep, 0LL, static_cast<long long>(units.size()) - 1));
     // A heading stays with the text it heads.
-    std::size_t c = nearestCut(units, target, [&](std::size_t at) {
-                        // A position is the count of units kept. With `maxKeep` 2, only cuts after
-                        // the first or second unit qualify, and never one right after a heading.
-                        return static_cast<long long>(at) <= maxKeep && !units[at - 1].heading;
-                    }).value_or(1);
-    return std::pair(TextUnits::join(slice(units, 0, c)),
-                     TextUnits::join(slice(units, c, units.size())));
+    std::size_t c = nearestCut(keptLengths(units, last), target,
+                               [&](std::size_t at) { return !units[at - 1].heading; });
+    return cutAt(units, c, TextUnits::join);
 }
 
 std::pair<std::string, std::string> CommandRunner::cut(const std::string &text, double fraction) {
@@ -94,14 +109,14 @@
     if (units.size() < 2)
         return {text, ""};
 
-    long long total = 0;
-    for (const TextUnit &unit : units)
-        total += unitLength(unit);
+    std::vector<long long> lengths = keptLengths(units, units.size());
+    long long total = lengths.back();
     // Truncation rounds down; for example, a fraction of 0.5 of 15 characters gives a target of 7.
     auto target = static_cast<long long>(std::trunc(fraction * static_cast<double>(total)));
-    // At least two units remain here and every position is allowed, so a cut exists.
-    std::size_t c = *nearestCut(units, target, [](std::size_t) { return true; });
-    return {TextUnits::join(slice(units, 0, c)), TextUnits::join(slice(units, c, units.size()))};
+    // The position that keeps every unit moves nothing, so it is no cut.
+    lengths.pop_back();
+    std::size_t c = nearestCut(lengths, target, [](std::size_t) { return true; });
+    return cutAt(std::move(units), c, TextUnits::join);
 }
 
 } // namespace plumet
